After "Larghezza" or "Pagina intera" is chosen, the zoom box shows the resulting percentage. Leaving the box then applies that percentage as if it had been typed, so the fitted zoom becomes a fixed one and no longer follows the window's size. Leaving the box while it still shows the current zoom should leave the view as it is. A different percentage typed there must still be applied.

LostFocus treats whatever stands in the box as something the user has typed. A numeric text is rewritten with two decimals through FormatZoom, and then AggiornaZoom applies it. However, the box is also an output: a fitted zoom shows its resulting percentage there, and ZoomChange brings back zooms changed in the view. When the user chooses "Larghezza" and then clicks elsewhere, the text being applied is the one the program itself wrote. AggiornaZoom passes a non-zero number on to the view as an explicit percentage, which probably puts the view in ZoomMode::Percent, so the fit to the width ends without the user asking for it.

Take a view in ZoomMode::PageWidth whose zoom is 87.3472. The box shows "87,35". On leaving it today, testoNumerico accepts the text, the rewrite yields "87,35" again, and AggiornaZoom applies 87.35 as a fixed percentage. The mode is lost, and the zoom has also moved slightly because of the rounding. With the new check, "87,35" equals FormatZoom(vista_->zoom()), so LostFocus returns before touching either the box or the view. If the user types "75" instead, the comparison fails, the box becomes "75,00" and 75 is applied as it is today.

I compare the raw text, before any normalisation, with the formatted current zoom. Comparing the converted number with vista_->zoom() would fail in the example above, because 87.35 is not 87.3472, and a tolerance would only imitate what the two-decimal format already does. Comparing the raw text also keeps a useful distinction. If the fitted zoom happens to be 100 and the user types "100", that text differs from "100,00" and is still applied as a fixed percentage. I could restrict the check to fitted modes through zoomMode(), but a fixed zoom gains from it too: 33.333 shown as "33,33" is no longer rounded merely because the focus passes through the box.

The check belongs in LostFocus and not in AggiornaZoom. AggiornaZoom carries out an explicit request, and a list choice reaches it through Click, so it should go on applying what it is given. Words such as "Due pagine" never equal a formatted percentage, so they still reach AggiornaZoom on leaving the box, and so does a text it refuses. The comment at the top of the source says that leaving the box always ends in AggiornaZoom. That stops being true, so it has to state the exception and the reason for it.

A test should put the view in PageWidth, show the current zoom in the box, call LostFocus, and check that zoomMode() is still PageWidth and that zoom() is exactly what it was. The same check is worth making for WholePage, and for TwoPages once a percentage stands in the box. A companion case should type "75", call LostFocus, and expect "75,00" in the box and a zoom of 75. Both preview windows create this class for their zoom box, so both get the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editable combo box and a preview's zoom in step in both directions, and sends a
- * previewed document to the printer. A choice from the list or leaving the box ends in
- * AggiornaZoom, which reads the text and sets the view; a zoom changed in the view comes back
- * through ZoomChange. The flag aggiornando_ separates the two directions, so a change made by
- * AggiornaZoom is not echoed into the box halfway through. StampaAnteprima stands apart and uses
- * none of this state.
+ * previewed document to the printer. A choice from the list ends in AggiornaZoom, which reads the
+ * text and sets the view. Leaving the box ends there too, unless the box still shows the
+ * percentage of the current zoom: applying that would turn a fitted zoom into a fixed one. A zoom
+ * changed in the view comes back through ZoomChange. The flag aggiornando_ separates the two
+ * directions, so a change made by AggiornaZoom is not echoed into the box halfway through.
+ * StampaAnteprima stands apart and uses none of this state.
  */
 #include "ZoomAnteprima.h"
 #include "SupportoStampa.h"
@@ -118,8 +119,14 @@
 void ZoomAnteprima::LostFocus()
 {
     const QString t = casella_->currentText();
-    // The box is rewritten first and AggiornaZoom then reads it back: "75" becomes "75,00" and is
-    // applied as 75. Words are left as they are for AggiornaZoom to judge.
+    // The box also shows the percentage that a fitted zoom comes to. Applied as a number, it would
+    // end the fit, and its two decimals would round the zoom; so the text of the current zoom asks
+    // for nothing. The text is compared as it stands: a typed "100" differs from "100,00" and is
+    // applied even when the fitted zoom is 100.
+    if (t == FormatZoom(vista_->zoom()))
+        return;
+    // Any other number is rewritten first and AggiornaZoom then reads it back: "75" becomes "75,00"
+    // and is applied as 75. Words are left as they are for AggiornaZoom to judge.
     if (testoNumerico(t))
         casella_->setEditText(FormatZoom(supporto::ConvertiNumero(t)));
     AggiornaZoom();
